The dialog flow pane lets a writer change a block's action name as well as its text, but the pane tests only exercise the text. Their script has no block with a command, so the only checks on the action name field are that it is absent. We want the tests to show that an action name is drawn, can be edited, records no undo step and reaches the script file when the pane closes. They should also cover several edits in one session, including repeated and reverted ones, because writing back to a wrong span would damage a writer's script.

The pane edits two things in place, a block's action name and its text, and it writes both back to the script when it is destroyed. The test script gives only one of them a chance to appear. It holds a note, the `Start` and `Quiet` labels, fillers and `End`, and its only bracketed lines are choices, links and an assignment. No line is a plain command, so no block carries an action name.

That makes one existing check weaker than it looks. `EveryPartOfABlockIsDrawnOnlyWhenItHasOne` asserts that `##dfname_%d` is not found for `kStart`, and later that it is not found for the empty block. Both would still pass if the pane never drew an action name, or if the label in the test were simply wrong. An absence check means something only next to a case where the same lookup succeeds.

The second gap is in writing back. The text test commits one edit, closes the pane and compares the whole file. With a single replacement, an error in how spans shift past an earlier replacement cannot show up, because no later replacement exists. `DialogPathCommands.h` promises that edited texts and action names are each written over their own span with every other byte as it was, so several edits of different lengths are the case that really tests the promise.

The first thing I need is a command in the script. `DialogScriptParser.h` says a line of the form `[command]` ends the open block and opens one that runs the command, so `[wave]` on its own line creates a block with an action name. I leave it without text, because it then mirrors `Start`: one block has text and no name, the other has a name and no text, and each field can be checked in both directions.

I place `[wave]` directly after the lines of `Quiet` rather than at the end of the script. The end would leave the present indices alone, but the helper commits an edit by clicking the text of `kFiller`, near the top. An action block far below it would force a long scroll while its field is still active. Right before the first filler, the two fields are neighbours and the gesture stays the same as for texts.

The price is that the indices move. The new block takes 3, so `kFiller` goes from 3 to 4, `kEnd` from 13 to 14 and `kBlocks` from 34 to 35. The sum in the comment becomes 4 + 10 + 1 + 20. The tests address blocks through these constants, so the shift stays in one place, and the two comments that spell out the ranges have to follow it.

`EditText` already contains the full gesture: find the field, click it, select everything with Ctrl+A, type, and click elsewhere. Only the label format ties it to texts. I turn the body into `EditField`, which takes the format, and keep `EditText` as a thin wrapper beside a new `EditActionName`. Calling `SetDialogBlockActionName` from the test would be shorter, but it would bypass the pane, which is what these tests are about.

The action name helper assumes that the name field takes focus, typing and loss of focus the way the text field does. The pane's header describes both as edited in place, so that is probably right, but it still has to be checked when the tests run. The label itself is not a guess of mine, since the present absence checks already look for `##dfname_%d`.

For the expected files I want a small function that replaces one piece of the script with another. The present text test does this inline with `find`, `size` and `replace`, which is bearable once but not six times. `Replaced` does the same on a copy. If the piece is missing, `std::string::replace` throws `std::out_of_range`, so a misspelled piece fails the test rather than quietly comparing against the unchanged script. The text test can use it too, with the same expected result.

The main new test follows the text test step by step for the action name. It first confirms that the block at `kAction` is named `wave`, then types `salute` and expects the component to show it at once, with the undo count and the file unchanged. After closing, `[wave]` must read `[salute]` and everything else must match. Parsing the file again must still give 35 blocks, with the action block free of text, and the serialized scene must not differ.

The test with several edits works out of script order on purpose. It changes the second filler first, then `Start`, then the action name. `Line 1.` becomes `Another line.`, six bytes longer; `Hello there.` becomes `Hi.`, nine bytes shorter; `wave` becomes `salute`, two bytes longer. The file therefore ends one byte shorter overall. An implementation that applied old offsets to an already shifted file, or relied on the order of editing, would put at least one of these in the wrong place. The search for `Line 1.` is safe, because `Line 10.` has a zero before its dot.

Editing a block again is another case worth pinning down. If `Start` goes to `Good evening.` and then to `Hi.`, the file still holds the 12 bytes of `Hello there.` until the pane closes, so the span to overwrite is the one on disk, not the length of the intermediate text. The same holds for `wave`, then `salute`, then `bow`. A companion test types other values and then the old ones back, and expects the file to equal `Script()` byte for byte.

The test for a script changed on disk should carry both kinds of pending edit. Today it commits only a text, so a write that guarded texts but let a name through would go unnoticed. Renaming the action as well before the outside change makes the same final comparison cover both. Its comment speaks of one edit, so it needs the plural.

All typed strings stay short, at most 13 characters like the existing `Good evening.`, because the driver hands the whole string to ImGui within a single frame and I do not want to depend on how many characters one frame accepts. I leave out reopening the pane and saving a second time: whether the engine counts its own write as the state it last read is a separate question, and these tests should not settle it by assumption.

@@ -33,8 +33,9 @@
 namespace {
 
 // Blocks: 0 the writer's note as text, 1 "Start" with text and a choice, 2
-// "Quiet" with an assignment and a link taken always and no text, 3 to 12
-// fillers, 13 "End" whose link holds a condition, 14 to 33 fillers.
+// "Quiet" with an assignment and a link taken always and no text, 3 the
+// command "wave" with neither label nor text, 4 to 13 fillers, 14 "End" whose
+// link holds a condition, 15 to 34 fillers.
 std::string Fillers(int first, int count)
 {
     // The second argument is a count, not an end: Fillers(10, 20) makes Filler10 to Filler29.
@@ -47,14 +48,23 @@
 
 std::string Script()
 {
-    return "// notes for the writer\n:: Start\nHello there.\n[[Go on|End]]\n:: Quiet\n[mood = calm]\n[-> End]\n" +
+    return "// notes for the writer\n:: Start\nHello there.\n[[Go on|End]]\n:: Quiet\n[mood = calm]\n[-> End]\n"
+           "[wave]\n" +
            Fillers(0, 10) + ":: End\n[score > 2 -> Start]\nThe end.\n" + Fillers(10, 20);
 }
 
-// Indices into the blocks of Script(). The note, Start and Quiet take 0 to 2, ten fillers take 3
-// to 12, End is 13 and twenty more fillers follow, so 3 + 10 + 1 + 20 = 34. kFiller is the first
-// filler, which has text and no link.
-constexpr int kStart = 1, kQuiet = 2, kFiller = 3, kEnd = 13, kBlocks = 34;
+// Indices into the blocks of Script(). The note, Start, Quiet and the command take 0 to 3, ten
+// fillers take 4 to 13, End is 14 and twenty more fillers follow, so 4 + 10 + 1 + 20 = 35. kFiller
+// is the first filler, which has text and no link.
+constexpr int kStart = 1, kQuiet = 2, kAction = 3, kFiller = 4, kEnd = 14, kBlocks = 35;
+
+// The script with the first occurrence of one piece replaced. A piece that is not there makes
+// replace throw, which fails the test instead of comparing with an unchanged script.
+std::string Replaced(std::string script, const std::string& piece, const std::string& replacement)
+{
+    script.replace(script.find(piece), piece.size(), replacement);
+    return script;
+}
 
 std::string ReadFile(const std::string& path)
 {
@@ -121,11 +131,14 @@
         std::snprintf(label, sizeof(label), format, block);
         return FindItem(mPane->GetTitle(), BlockItem(block, label), rect);
     }
-    // Opens the block's text, types over it and leaves the field, which commits the edit.
-    void EditText(int block, const char* text)
+    void EditText(int block, const char* text) { EditField(block, "##dftext_%d", text); }
+    void EditActionName(int block, const char* name) { EditField(block, "##dfname_%d", name); }
+    // Opens the block's field of that label format, types over it and leaves the field, which
+    // commits the edit.
+    void EditField(int block, const char* format, const char* text)
     {
         ImRect box;
-        ASSERT_TRUE(FindBlockItem(block, "##dftext_%d", &box));
+        ASSERT_TRUE(FindBlockItem(block, format, &box));
         mDriver.Click(box.GetCenter());
         mDriver.Frames(2);
         // Ctrl+A selects the old text, so the typed text replaces it instead of being inserted at
@@ -162,6 +175,8 @@
     EXPECT_TRUE(FindBlockItem(kStart, "##dftext_%d", &rect));
     EXPECT_FALSE(FindBlockItem(kQuiet, "##dftext_%d", &rect)) << "a label without text shows its header only";
     EXPECT_FALSE(FindBlockItem(kStart, "##dfname_%d", &rect));
+    EXPECT_TRUE(FindBlockItem(kAction, "##dfname_%d", &rect));
+    EXPECT_FALSE(FindBlockItem(kAction, "##dftext_%d", &rect)) << "a command without text shows its name only";
     // Taken before the block is added, so that the exact comparison below shows the new block adds
     // no height, not even spacing.
     const float height = Window()->ContentSize.y;
@@ -231,11 +246,9 @@
     EXPECT_EQ(mRoot.Undo().GetCheckpointCount(), steps) << "no undo step";
     EXPECT_EQ(ReadFile(mScript), Script()) << "nothing written while the pane is open";
     ClosePane();
-    std::string expected = Script();
     // The new text is 13 characters against 12, so everything behind it moves by one byte.
     // Comparing the whole file shows that the rest, the writer's note included, is kept as it was.
-    expected.replace(expected.find("Hello there."), std::string("Hello there.").size(), "Good evening.");
-    EXPECT_EQ(ReadFile(mScript), expected);
+    EXPECT_EQ(ReadFile(mScript), Replaced(Script(), "Hello there.", "Good evening."));
     const DialogScript parsed = DialogScriptParser::Parse(ReadFile(mScript));
     ASSERT_EQ(int(parsed.blocks.size()), kBlocks);
     EXPECT_STREQ(parsed.TextOf(parsed.blocks[kStart]), "Good evening.");
@@ -244,12 +257,73 @@
     EXPECT_EQ(EditorTestRoot::Difference(before, mRoot.SerializedScene()), "");
 }
 
+TEST_F(DialogFlowPaneTest, ACommittedActionNameEditChangesTheBlockWithNoStepAndClosingWritesItsSpanOnly)
+{
+    ASSERT_STREQ(GetDialogBlockActionName(mObject, mComponent, kAction), "wave");
+    const std::string before = mRoot.SerializedScene();
+    const int32_t steps = mRoot.Undo().GetCheckpointCount();
+    EditActionName(kAction, "salute");
+    EXPECT_STREQ(GetDialogBlockActionName(mObject, mComponent, kAction), "salute");
+    EXPECT_EQ(mRoot.Undo().GetCheckpointCount(), steps) << "no undo step";
+    EXPECT_EQ(ReadFile(mScript), Script()) << "nothing written while the pane is open";
+    ClosePane();
+    // The brackets are not part of the name, so they have to survive around the new one.
+    EXPECT_EQ(ReadFile(mScript), Replaced(Script(), "[wave]", "[salute]"));
+    const DialogScript parsed = DialogScriptParser::Parse(ReadFile(mScript));
+    ASSERT_EQ(int(parsed.blocks.size()), kBlocks);
+    EXPECT_STREQ(parsed.CString(parsed.blocks[kAction].actionName), "salute");
+    EXPECT_STREQ(parsed.TextOf(parsed.blocks[kAction]), "");
+    EXPECT_STREQ(GetDialogBlockActionName(mObject, mComponent, kAction), "salute");
+    EXPECT_EQ(EditorTestRoot::Difference(before, mRoot.SerializedScene()), "");
+}
+
+TEST_F(DialogFlowPaneTest, SeveralEditsAreEachWrittenOverTheirOwnSpan)
+{
+    // Not in the script's order, and of different lengths: the filler grows by 6 bytes, Start
+    // shrinks by 9 and the name grows by 2, so a span taken from the wrong offsets shows.
+    EditText(kFiller + 1, "Another line.");
+    EditText(kStart, "Hi.");
+    EditActionName(kAction, "salute");
+    EXPECT_EQ(ReadFile(mScript), Script()) << "nothing written while the pane is open";
+    ClosePane();
+    std::string expected = Replaced(Script(), "Hello there.", "Hi.");
+    expected = Replaced(expected, "[wave]", "[salute]");
+    expected = Replaced(expected, "Line 1.", "Another line.");
+    EXPECT_EQ(ReadFile(mScript), expected);
+    const DialogScript parsed = DialogScriptParser::Parse(ReadFile(mScript));
+    ASSERT_EQ(int(parsed.blocks.size()), kBlocks);
+    EXPECT_EQ(parsed.FindLabel("End"), kEnd);
+}
+
+TEST_F(DialogFlowPaneTest, ABlockEditedAgainIsWrittenAsItWasLastLeft)
+{
+    // The file keeps the first text until the pane closes, so the span to write over is that
+    // text's and not the one of the edit in between.
+    EditText(kStart, "Good evening.");
+    EditText(kStart, "Hi.");
+    EditActionName(kAction, "salute");
+    EditActionName(kAction, "bow");
+    ClosePane();
+    EXPECT_EQ(ReadFile(mScript), Replaced(Replaced(Script(), "Hello there.", "Hi."), "[wave]", "[bow]"));
+}
+
+TEST_F(DialogFlowPaneTest, EditsTakenBackByHandLeaveTheFileAsItWas)
+{
+    EditText(kStart, "Good evening.");
+    EditActionName(kAction, "salute");
+    EditText(kStart, "Hello there.");
+    EditActionName(kAction, "wave");
+    ClosePane();
+    EXPECT_EQ(ReadFile(mScript), Script());
+}
+
 TEST_F(DialogFlowPaneTest, AScriptChangedOnDiskMeanwhileIsLeftAsItIs)
 {
     EditText(kStart, "Good evening.");
-    // The file changes after the edit is committed and before the pane closes, so closing finds
+    EditActionName(kAction, "salute");
+    // The file changes after the edits are committed and before the pane closes, so closing finds
     // other contents than the pane was opened on. The outside change must win over the pending
-    // edit.
+    // edits.
     const std::string changed = Script() + "// added elsewhere\n";
     std::ofstream(mScript, std::ios::binary) << changed;
     ClosePane();
